When the shop restocks or the current map refills, the player learns of it only from that screen's own countdown text. Someone on another tab can lose offers they meant to buy, or leave a refilled map waiting.

The message feed, which already reports farm harvests, should carry this news too. It should warn 60 counted seconds before a shop refresh, report the shop refresh when the running clock brings it about, and name the current map when its countdown ends and it refills. A shop refresh that happens while a save loads should stay silent. Harvest messages must read exactly as they do now.

The tick already knows both moments the player cares about, but it tells them only locally. In time_dis the remaining time d is computed from shangdian_data.time and tima_data.time. While d is positive it goes into the shop_countdown text, and otherwise shangdian_shuaxin, chushihua_red and shangpin_dis run. At the end of a map countdown, ditu_daojishi writes the map's name to map_status, sets shuaxin_time to -1 and calls chongzai_ditu and ditu_dis. Neither path posts to the feed, whereas shouhuo does so through add_xinxi_dis whenever gold or experience came in.

The shop matters more, because a refresh replaces offers the player may still want. A line after the fact is too late for that, so the shop needs two lines: a warning ahead and a report when it happens. The map needs only the report, since a refill brings nodes back and there is nothing to hurry for. I choose 60 counted seconds for the warning, which leaves time to switch tabs and decide on a purchase. It is a named constant so that it can be tuned.

The obvious place for the shop lines is time_dis itself, next to the refresh, but that is wrong. core/reload.cpp also calls time_dis, so a shop that is already due at loading would announce a refresh the player never waited for. The counted-second block in FixedUpdate runs only while the clock counts, so the news belongs there. I extend the comment in time_dis to say so, because otherwise the next reader may well move the line back.

The order inside that block matters. shangdian_shuaxin probably sets the next due time, so looking at shangdian_data.time after time_dis would no longer show that a refresh was due. I therefore work out the line after the clock moves and before time_dis runs, keep it in a local string, and post it once time_dis has returned. The feed then reports a refresh that has already taken place, and the offers are the new ones when the player goes to look.

The warning tests for equality with 60 and needs no stored flag. That is sound because the block raises tima_data.time by exactly one per counted second, so a given due time is 60 seconds away on exactly one of them. If the game is loaded with fewer than 60 seconds left, no warning appears, only the report. I accept that, since a late warning would need extra state in the controller, and the countdown on the shop page still covers the case.

The upper end of the clock needs care. At INT32_MAX the present code stops incrementing but still calls time_dis every counted second. A shop due at that value could then be due again each second, and an unconditional report would fill the feed. I remember whether the clock moved and ask for shop news only if it did. The map has no such problem, because shuaxin_time becomes -1 before the refill, so that ending is handled once. The empty sp_sz check from time_dis has to be repeated for the news, since a shop that is not loaded has nothing to announce.

Take a shop with offers and a due time of 1060. When the clock reaches 1000, d is 60. Today shop_countdown reads 刷新时间:60 and the feed gets nothing from the shop. With the new lines the countdown text is the same, and the feed also says that the shop refreshes in 60 seconds. At 1059, d is 1 and the feed gets no shop line in either case. At 1060, d is 0: the refresh runs as before, and the feed now reports it afterwards.

The feed's look is currently spelled out inside the harvest message: an outer colour, a marked source name, and marked figures. Copying those tags into three more messages would let them drift apart, so I put the marking and the framing into two small helpers and build the harvest line from them too. For 300 gold and 0 experience the resulting string is character for character the one produced today, including the zero and the final full stop inside the outer colour. The subtraction for the shop also becomes one helper, so that the countdown and the news cannot disagree about when the refresh is due.

The map line uses the name that ditu_daojishi already holds as its own copy, so the refill cannot invalidate it. The name can be empty when the map's id has no catalogue entry, and in that case the line says 当前地图 instead. I post it after ditu_dis, in step with the shop report. I still have to check that neither shangdian_shuaxin nor chongzai_ditu posts a feed line of its own, as the news would then appear twice.

Tests should pin the shop at 61, 60, 59, 1 and 0 seconds left, expecting a warning only at 60 and a report only at 0. They should also cover a due shop refreshed by a direct time_dis call, which leaves the feed alone, and a clock already at INT32_MAX, which posts no shop line. For the map, one finished countdown gives one line, with and without a catalogue name. A comparison of the full harvest string guards the shared formatting. When several events fall on the same second, the shop line comes first, then the map's, then the harvest's, because that is the order of the calls.

@@ -24,6 +24,36 @@
     {.style = 1, .wid = wupin_id::experience},
 };
 
+// Counted seconds before a shop refresh at which the feed warns that the offers are about to go.
+constexpr int64_t kShopNoticeAhead = 60;
+
+// Counted seconds until the shop's refresh; at 0 or less it is due.
+int64_t shop_left(const shangdian_data& shop, int32_t now) { return static_cast<int64_t>(shop.time) - now; }
+
+// A name or figure that stands out in a feed line.
+std::string marked(const std::string& s) { return "<color=#9D2980>" + s + "</color>"; }
+
+// A line of the message feed: its source, marked, then what it says.
+std::string feed_line(const std::string& source, const std::string& body) {
+  return "<color=#BF8E4B>" + marked(source + ":") + body + "</color>";
+}
+
+// The feed's line about the shop for the counted second `now`, or empty. Asked before that
+// second's refresh runs, which moves the due time on. The clock goes up one by one, so the
+// warning's second comes once for each due time.
+std::string shop_news(const shangdian_data& shop, int32_t now) {
+  if (shop.sp_sz.empty()) return {};  // the shop is not loaded yet
+  const int64_t d = shop_left(shop, now);
+  if (d == kShopNoticeAhead) return feed_line("商店消息", "商店将在" + marked(std::to_string(d)) + "秒后刷新.");
+  if (d <= 0) return feed_line("商店消息", "商店已刷新.");
+  return {};
+}
+
+// The feed's line about a map that has just refilled; a map without a catalogue entry has no name.
+std::string map_news(const std::string& name) {
+  return feed_line("地图消息", (name.empty() ? "当前地图" : marked(name)) + "已刷新.");
+}
+
 }  // namespace
 
 void zhuye::time_dis() {
@@ -32,12 +62,13 @@
   // The online-hours achievement moves with the clock: an open achievement page follows it.
   if (candan_int == 4 && page_up(image(slot::img::town_page_achievements))) chengjiu_dis();
   if (shangdian_data.sp_sz.empty()) return;  // the shop is not loaded yet
-  const int64_t d = static_cast<int64_t>(shangdian_data.time) - tima_data.time;
+  const int64_t d = shop_left(shangdian_data, tima_data.time);
   if (d > 0) {
     set_text(text(slot::txt::shop_countdown), 0, "刷新时间:" + std::to_string(d));
     return;
   }
   // The countdown at its end runs the shop's refresh, a rule of its own; then the view follows.
+  // The feed hears of it from the tick, not from here: a refresh while loading is no news.
   shangdian_shuaxin();
   chushihua_red();
   shangpin_dis();
@@ -54,8 +85,12 @@
 
   if (globe::time_js != -1 && ++shizhong_zt.int_50 >= kTicksPerCountedSecond) {
     shizhong_zt.int_50 = 0;
-    if (tima_data.time < INT32_MAX) ++tima_data.time;
-    time_dis();
+    // At its end the clock stands still, and the same news would come again every second.
+    const bool moved = tima_data.time < INT32_MAX;
+    if (moved) ++tima_data.time;
+    const std::string news = moved ? shop_news(shangdian_data, tima_data.time) : std::string();
+    time_dis();  // runs the shop's refresh when it is due
+    if (!news.empty()) add_xinxi_dis(news);
     JsonSaveLoadModule::SaveLater(tima_data, kClockWriteEvery);
     ditu_daojishi();
     nongtian_bu();
@@ -97,6 +132,7 @@
   m.shuaxin_time = -1;
   chongzai_ditu();
   ditu_dis();
+  add_xinxi_dis(map_news(name));
 }
 
 void zhuye::nongtian_bu() {
@@ -128,7 +164,6 @@
     if (auto* fx = pop->behaviour<jianyin>()) fx->js = 1;
   }
   if (gold != 0 || exp != 0)
-    add_xinxi_dis("<color=#BF8E4B><color=#9D2980>农田消息:</color>收获啦,获得金币:<color=#9D2980>" +
-                  std::to_string(gold) + "</color>,获得经验:<color=#9D2980>" + std::to_string(exp) +
-                  "</color>.</color>");
+    add_xinxi_dis(feed_line("农田消息", "收获啦,获得金币:" + marked(std::to_string(gold)) +
+                                            ",获得经验:" + marked(std::to_string(exp)) + "."));
 }
